The shapely comparison trusts that each line of its reference file holds the values its kind needs. When a line is cut short, has a value too many or gives a wrong polyline point count, the test takes the wrong numbers as the point and the expected distance, or reads past the end of the values. The failure then looks like a hit-test bug. Such a line should fail with a message saying what is wrong with its layout, and failures should give the line's number in the file. The other lines should still be compared.

The comparison locates its inputs by position alone. The expected distance is `c.v.back()`, and the point is at `c.v.size() - 3` and `c.v.size() - 2`. Nothing before these reads checks how many numbers the line produced. The parser makes a short list easy to get, because `s >> d` stops at the first token that is not a number and the case is still pushed with whatever was read so far.

The worst outcome is not always a crash. Take `box 0 0 10 10 1 5 5`, which has lost its final distance. Its seven values make `expected` 5, and the point becomes (1, 5), because the solid flag at index 4 is read as x. That point lies inside a filled box, so the right distance for it is 0, and the test reports a mismatch of 0 against 5. Whoever reads that message looks for the fault in `ObjDistance`, while the actual fault is a missing number in the data.

With fewer than three values it is worse. For a line holding only `line`, `c.v` is empty, so `back()` is undefined, and `c.v.size() - 3` wraps round to a huge index. A polyline has a further weak point, since it carries its own point count. If that count is larger than the points that follow, the tested point is taken as a vertex, and a count that is larger still leads past the end of the vector.

So I want one function that decides whether a parsed case has the layout of its kind, and I want it to run before anything is indexed. `LayoutError` returns an empty string for a good case and a sentence for a bad one. Lines, boxes and ellipses have five values of their own, and the point and the distance make eight. A polyline has a closed flag, four frame values and a count, then two values per point, then the same three at the end. With three points that is 15.

I compare for the exact number and not just for a minimum. Because the point and the distance are counted from the end, one value too many shifts them as surely as one too few. An ellipse line with a ninth number would take its point from indices 6 and 7 and its distance from index 8. The exact comparison relies on the data following the layout that the code already reads. The indices used for each kind and the comment that gives a box 8 values probably settle that, but the data itself still has to be checked against it.

The polyline count needs some care because it comes from the file too. I first make sure that index 5 exists, then require a whole number of at least 1. The arithmetic stays in `double`, so an absurdly large count gives a large required number and a message, and not an overflowing conversion to `int32_t`. For `poly 1 0 0 10 10 4 0 0 10 0 10 10 5 5 0`, four points are announced and three are given. Today the fourth point would be (5, 5), which is really the tested point. With the check the message is `poly needs 17 values and has 15`.

I considered checking inside each branch of the kind chain, but the reads of `expected`, `px` and `py` come before that chain, so the check would come too late. Making the parser throw on a bad line would also work, but it would stop the test at the first bad line and hide the results of all the others. In the loop I use `ADD_FAILURE` followed by `continue`. The test still fails, the bad line is not measured, and every well-formed line is still compared.

An unknown kind has to be caught by the same function, since such a line may be just as short and would reach the indexing before the final `else`. I keep the text `unknown case` for it. The existing `else` stays as well, although no line reaches it while both places know the same kinds. It becomes useful when someone teaches `LayoutError` a new kind and forgets the measuring code, and a comment there should say so.

A message about a bad line is easier to act on when it says where the line is. The trace currently holds only the text of the line, and random cases look alike. I count lines as they are read, before comments and blank lines are skipped, so the number matches what an editor shows. The number goes into `RefCase` and into the trace, which means that ordinary distance failures carry it too.

The new check should have its own tests, and these should not depend on a damaged data file. That is why `Cases` takes a `std::istream&` and the comparison opens the file itself. A test can then hand the same parser a few literal lines. An unopened file still gives an empty list, so the assertion on more than 150 cases keeps its purpose.

One test pins the numbering. With a comment on line 1 and a blank line 3, the two cases must be numbered 2 and 4. The other test is a table of lines and the exact messages expected for them. It has one good line for each of the four kinds, then a bare kind, a missing value, an extra value, a word among the numbers, a polyline that ends before its count, counts of 0 and 2.5, a count that disagrees with the points, and an unknown kind. The word case, `line 0 0 ten 0 1 5 3 3`, matters because it shows that a parse which stops early ends up as `line needs 8 values and has 2`.

One leniency stays: text after a complete set of numbers is still ignored, because the count is right and the values are in their places. I leave that alone, since such text misleads no index, and I adjust the parser's comment to say which case is reported. The distances, their tolerances and the minimum per kind do not change, so a well-formed reference file gives the same verdict as before.

@@ -24,20 +24,24 @@
   std::string kind;
   std::vector<double> v;
   std::string line;
+  // Its place in the file, counted from 1 with comments and blank lines included.
+  int number = 0;
 };
 
-std::vector<RefCase> Cases() {
-  std::ifstream in(testsupport::TestDataFile("vector/hit_reference.txt"));
+std::vector<RefCase> Cases(std::istream& in) {
   std::vector<RefCase> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     RefCase c;
     c.line = line;
+    c.number = number;
     s >> c.kind;
     // Stops at the first token that is not a number; whatever follows it on the line is dropped
-    // without an error.
+    // here. LayoutError reports the line when that leaves it short of values.
     for (double d; s >> d;) c.v.push_back(d);
     out.push_back(c);
   }
@@ -46,16 +50,47 @@
 
 int32_t I(double d) { return static_cast<int32_t>(d); }
 
+// What is wrong with the number of values of a case; empty when it has the layout of its kind and
+// can be indexed safely.
+std::string LayoutError(const RefCase& c) {
+  // The shape's own values: two corners or ends, then the pen width or the filled flag.
+  double own = 5;
+  if (c.kind == "poly") {
+    // The closed flag, the frame and the point count, then two values for each point.
+    if (c.v.size() < 6) return "poly ends before its point count";
+    const double n = c.v[5];
+    if (n < 1 || n != std::floor(n)) return "poly has no valid point count";
+    own = 6 + 2 * n;
+  } else if (c.kind != "line" && c.kind != "box" && c.kind != "ellipse") {
+    return "unknown case";
+  }
+  // The point's x, its y and the distance follow. Counted in double, so that no point count read
+  // from the file can overflow.
+  const double want = own + 3;
+  const double have = static_cast<double>(c.v.size());
+  if (have == want) return "";
+  std::ostringstream m;
+  m << c.kind << " needs " << want << " values and has " << have;
+  return m.str();
+}
+
 }  // namespace
 
 TEST(VectHitReference, DistancesAgreeWithShapely) {
-  const std::vector<RefCase> cases = Cases();
+  std::ifstream in(testsupport::TestDataFile("vector/hit_reference.txt"));
+  const std::vector<RefCase> cases = Cases(in);
   // A file that cannot be opened yields an empty list, not an error, so this check is what stops
   // the test from passing on no data.
   ASSERT_GT(cases.size(), 150u);
   int seen[4] = {};
   for (const RefCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("hit_reference.txt line " + std::to_string(c.number) + ": " + c.line);
+    // Checked before anything is indexed; the other lines are still compared.
+    const std::string error = LayoutError(c);
+    if (!error.empty()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     TDrawVect v;
     const double expected = c.v.back();
     // Counted from the end because a polyline's length varies: a box has 8 values, so the point is
@@ -123,9 +158,55 @@
       EXPECT_NEAR(v.ObjDistance(o, px, py), expected, 1e-9);
       ++seen[3];
     } else {
+      // Reached only by a kind that LayoutError knows and this chain does not.
       ADD_FAILURE() << "unknown case";
     }
   }
   // Fails when a kind is missing or rare in the file, which the total alone would not show.
   for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k], 10) << k;
 }
+
+TEST(VectHitReference, CasesKeepTheirLineNumbers) {
+  std::istringstream in(
+      "# kind, values, x, y, distance\n"
+      "line 0 0 10 0 1 5 3 3\n"
+      "\n"
+      "box 0 0 10 10 1 5 5 0\n");
+  const std::vector<RefCase> cases = Cases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].kind, "line");
+  EXPECT_EQ(cases[0].number, 2);
+  EXPECT_EQ(cases[1].kind, "box");
+  EXPECT_EQ(cases[1].number, 4);
+}
+
+TEST(VectHitReference, MalformedLinesAreReported) {
+  struct LayoutRow {
+    const char* line;
+    const char* error;
+  };
+  const LayoutRow rows[] = {
+      {"line 0 0 10 0 1 5 3 3", ""},
+      {"box 0 0 10 10 1 5 5 0", ""},
+      {"ellipse 0 0 10 10 1 5 5 0", ""},
+      {"poly 1 0 0 10 10 3 0 0 10 0 10 10 5 5 0", ""},
+      {"line", "line needs 8 values and has 0"},
+      {"box 0 0 10 10 1 5 5", "box needs 8 values and has 7"},
+      {"ellipse 0 0 10 10 1 5 5 0 0", "ellipse needs 8 values and has 9"},
+      // A word among the numbers ends the values there.
+      {"line 0 0 ten 0 1 5 3 3", "line needs 8 values and has 2"},
+      {"poly 1 0 0 10 10", "poly ends before its point count"},
+      {"poly 1 0 0 10 10 0 5 5 0", "poly has no valid point count"},
+      {"poly 1 0 0 10 10 2.5 0 0 10 0 5 5 0", "poly has no valid point count"},
+      // Four points announced, three given.
+      {"poly 1 0 0 10 10 4 0 0 10 0 10 10 5 5 0", "poly needs 17 values and has 15"},
+      {"arc 0 0 10 10 1 5 5 0", "unknown case"},
+  };
+  for (const LayoutRow& r : rows) {
+    SCOPED_TRACE(r.line);
+    std::istringstream in(r.line);
+    const std::vector<RefCase> cases = Cases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(LayoutError(cases[0]), r.error);
+  }
+}
